The live tests of corvane-decode feed it only streams in which each frame carries its own opening and closing FEND. KISS also lets a TNC share one FEND between two frames, send extra FENDs between frames, or be joined while a frame is already under way. A live run should be checked on such streams too: same output and saved frames as for tidy ones. The test of frames dropped on reception should also cover shared FENDs, and should confirm that the data frames around the dropped ones still arrive. Otherwise, a framing mistake could lose frames unnoticed.

The comparison of a live run with its saved capture is the strongest check on `--kiss`, but the stream it sends is always the direct result of `kissStream(frames)`. That function calls `appendKissFrame` for each frame, which writes a FEND before and after the frame's bytes. Two neighbouring frames are therefore always separated by two FENDs, the tidiest form of KISS and the one that a capture file uses.

A real TNC need not be that tidy. The deframer header makes the difference explicit: `KissFraming::Capture` treats a single FEND between two frames as making the second one junk, whereas `KissFraming::Stream` lets that FEND close one frame and open the next. The same header says that bytes before the first FEND of a stream are junk. The live path probably constructs its deframer with `Stream`, but the streams sent in these two parameterized tests do not depend on that choice.

An example shows the gap. For frames A and B without bytes that need escaping, the present stream is C0 A C0 C0 B C0. Both framings read A and B from it, so a live run that used the capture framing by mistake would still get the right frames. With a shared FEND the stream is C0 A C0 B C0. `Stream` still gives A and B, but `Capture` gives only A: after the FEND that closes A it meets a byte other than FEND and discards everything up to and including the next one. Over 300 frames that share their FENDs, only the first would survive.

I want the way the TNC delimits frames to be a property of the test case, so that the existing assertions apply unchanged. `SameAsTheCapture` already compares the saved data frames with the sent ones, standard output with a file run, and the reports where a case has them. A separate test for shared FENDs would repeat all of that. An additional field in `Options` with the default `Wire::OwnFends` leaves the present cases as they are and makes each new variant a single line.

The transformation works on the finished stream, not frame by frame. Inside a frame a C0 byte is always sent as an escape pair, so two adjacent FENDs can only be the end of one frame and the start of the next. Replacing each such pair is therefore safe with arbitrary binary content, including the frames generated with `--escapes`. It also works on the stream in the `Drops` test, which mixes `kissStream` output with raw byte strings, where a helper that takes a vector of frames would not fit.

For extra FENDs I choose three between frames, because the odd number matters. With four, the pairs would work out evenly even for the capture framing: the second and third would merely delimit an empty frame, and the fourth would open the next real one. With three, the first closes A, the second and third enclose an empty frame, and B follows without an opening FEND of its own. In `Stream` mode B is still read, and the empty frame is dropped inside the deframer, so it should not turn up as a non-data frame.

For a connection made inside a frame, I put the first frame without its opening FEND in front of the stream and then let the FENDs be shared. For A and B this gives A C0 A C0 B C0. The leading A must be discarded, and the FEND that ends it must open the second A. Keeping the type byte in the leading piece is deliberate: if the decoder wrongly accepted it, A would appear twice in the capture and the comparison with `frames` would fail. A fragment cut later might only be taken for a KISS command and go unnoticed in that comparison.

This case runs with `--log` and `--tlm`, not with the plain summary. Whether the discarded start of a stream belongs in a drop count is a question I do not want to settle here, since the header only says that those bytes are junk. With the log on standard output, any such remark belongs on standard error, so the test makes no claim about it. The shared and extra FENDs have no leftover bytes, so those two variants can be run with the summary as well.

The `Drops` test is the other place where framing matters. When an oversized frame is abandoned, the deframer goes into its junk state until the next FEND. If that FEND is shared, it must also open the eleventh data frame. The cut frame at the end then starts directly after the FEND that closed the last data frame. The expected drop counts stay at 3 non-data, 1 oversized and 1 cut off, because sharing FENDs changes no frame's content.

Those counts alone do not prove that the neighbours survive. A lost data frame need not change any of the three counts, and the present assertions look only at the run finishing, its exit code and the drop texts. I therefore also check the 20 data frames: in the summary through its `data frames:` line, and with `--log` through the number of lines on standard output, one per frame. This applies to the existing two cases as well as to the new ones, and sharpens them without loosening anything.

The two expected drop texts would each be needed twice once the shared variants exist. I give them names beside `DropCase`, so that the four cases remain short and cannot drift apart in wording. The texts stay identical, including the complete line on standard error.

No new include is needed, since `QByteArray` and `kissStream` already come through the support header. The random cutting in `sendInPieces` stays in use, so the new boundaries can also fall between two pieces. The reconnecting run and the serial run are left with tidy streams: they are about connections and devices, and the delimiting is better pinned down here, where the rest of the run is simplest.

@@ -105,10 +105,34 @@
 
 // ---------------------------------------------------------------- the same as the file run
 
+// How the TNC delimits its frames; a KISS stream may come in any of these ways.
+enum class Wire {
+    OwnFends,        // an opening and a closing FEND for each frame, as kissStream writes them
+    SharedFends,     // one FEND closes a frame and opens the next
+    IdleFends,       // three FENDs between two frames: an empty frame, and no opening FEND
+    JoinedInAFrame,  // shared FENDs, and the connection made just after a frame's opening FEND
+};
+
+// What kissStream gives, as such a TNC sends it. A FEND inside a frame is escaped, so two in
+// a row are always the end of one frame and the start of the next.
+QByteArray onTheWire(QByteArray stream, Wire wire)
+{
+    if (wire == Wire::JoinedInAFrame) {
+        // The first frame once more in front, without its opening FEND. Its type byte is there:
+        // taken for a frame, it would be a data frame too many.
+        const QByteArray rest = stream.mid(1, stream.indexOf('\xC0', 1));
+        stream.prepend(rest);
+    }
+    if (wire == Wire::SharedFends || wire == Wire::JoinedInAFrame) stream.replace("\xC0\xC0", "\xC0");
+    if (wire == Wire::IdleFends) stream.replace("\xC0\xC0", "\xC0\xC0\xC0");
+    return stream;
+}
+
 struct Options {
     const char* name;
     std::vector<std::string> args;  // "@" before a name puts it in the test's folder
     bool reports;
+    Wire wire = Wire::OwnFends;
 };
 
 class SameAsTheCapture : public ::testing::TestWithParam<Options> {};
@@ -121,7 +145,7 @@
     FakeTnc server;
     const quint16 port = server.listen();
     server.onConnection = [&](QTcpSocket* s) {
-        FakeTnc::sendInPieces(s, kissStream(frames), 5, [s] { s->disconnectFromHost(); });
+        FakeTnc::sendInPieces(s, onTheWire(kissStream(frames), o.wire), 5, [s] { s->disconnectFromHost(); });
     };
     TempDir dir;
     const std::string capture = (dir.path() / "pass.kss").string();
@@ -163,7 +187,12 @@
     Options{"summary",              {},                                   false},
     Options{"record_past_the_end",  {"--record", "5000", "--tlm"},        true},
     Options{"series_to_stdout",     {"--log", "--series", "-", "--csv"},  true},
-    Options{"series_into_a_file",   {"--series", "@series.csv", "--channels", "888,959-965", "--tlm"}, true}),
+    Options{"series_into_a_file",   {"--series", "@series.csv", "--channels", "888,959-965", "--tlm"}, true},
+    Options{"shared_fends",         {"--log", "--hex", "--tlm", "--csv"}, true,  Wire::SharedFends},
+    Options{"shared_fends_summary", {},                                   false, Wire::SharedFends},
+    Options{"idle_fends",           {"--log", "--hex"},                   false, Wire::IdleFends},
+    Options{"idle_fends_summary",   {},                                   false, Wire::IdleFends},
+    Options{"joined_in_a_frame",    {"--log", "--tlm"},                   true,  Wire::JoinedInAFrame}),
     [](const ::testing::TestParamInfo<Options>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -326,7 +355,16 @@
     std::vector<std::string> options;
     const char* outHas;  // in standard output
     const char* errHas;  // in standard error
+    Wire wire = Wire::OwnFends;
 };
+
+constexpr const char* kSummaryDrops =
+    "non-data:      3 (KISS commands and the like, dropped on reception)\n"
+    "oversized:     1 (over 1 MiB, dropped on reception)\n"
+    "cut off:       1 (by the end of a connection, dropped on reception)\n";
+constexpr const char* kStderrDrops =
+    "corvane-decode: dropped on reception: 3 non-data (KISS commands and the like), 1 oversized (over 1 MiB), "
+    "1 cut off (by the end of a connection)\n";
 
 class Drops : public ::testing::TestWithParam<DropCase> {};
 
@@ -338,6 +376,7 @@
     stream += QByteArray("\xC0\x00", 2) + QByteArray(1536 << 10, 'x') + QByteArray("\xC0", 1);
     stream += kissStream({frames.begin() + 10, frames.end()});
     stream += QByteArray("\xC0\x00\x82\xA0\x11", 5);  // cut: the connection closes in it
+    stream = onTheWire(stream, GetParam().wire);
     FakeTnc server;
     const quint16 port = server.listen();
     server.onConnection = [&](QTcpSocket* s) { FakeTnc::sendInPieces(s, stream, 7, [s] { s->disconnectFromHost(); }); };
@@ -348,18 +387,20 @@
     EXPECT_EQ(live.exitCode(), 0) << live.err.toStdString();
     EXPECT_TRUE(live.out.contains(GetParam().outHas)) << live.out.toStdString();
     EXPECT_TRUE(live.err.contains(GetParam().errHas)) << live.err.toStdString();
+    // What is dropped takes none of the data frames around it along.
+    if (GetParam().options.empty()) {
+        EXPECT_TRUE(live.out.contains("data frames:   20\n")) << live.out.toStdString();
+    } else {
+        EXPECT_EQ(live.lines(), 20) << live.out.toStdString();  // the log, a line per frame
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Drops, ::testing::Values(
-    DropCase{"in_the_summary_lines", {},
-             "non-data:      3 (KISS commands and the like, dropped on reception)\n"
-             "oversized:     1 (over 1 MiB, dropped on reception)\n"
-             "cut off:       1 (by the end of a connection, dropped on reception)\n",
-             ""},
-    DropCase{"on_standard_error_beside_the_log", {"--log"}, "",
-             "corvane-decode: dropped on reception: 3 non-data (KISS commands and the like), 1 oversized (over "
-             "1 MiB), 1 cut off (by the end of a connection)\n"}),
+    DropCase{"in_the_summary_lines",             {},        kSummaryDrops, ""},
+    DropCase{"on_standard_error_beside_the_log", {"--log"}, "",            kStderrDrops},
+    DropCase{"shared_fends_in_the_summary",      {},        kSummaryDrops, "",           Wire::SharedFends},
+    DropCase{"shared_fends_beside_the_log",      {"--log"}, "",            kStderrDrops, Wire::SharedFends}),
     [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
